The surface tests say nothing about overlays, which a control surface draws over its controls in the same pass. A surface that painted them under the controls, let them swallow a click, or kept painting them once told to hide them would still pass. Please cover this behaviour: an overlay shows above the controls, including one created after it and one that has been raised, and above the bare surface. The mouse acts as if the overlay were not there, and hiding the overlays brings back what lies beneath until they are shown again.

The opening comment of this test file lists what it covers: controls drawn in one pass in z-order at the surface's zoom, then input, accessibility, and creation by name. Overlays are absent from that list, and the slot names around controlsAreDrawnInZOrderOverTheLines do not mention them either. Yet ControlSurface promises in its header that it draws its controls over its own drawing and under its overlays, and SurfaceOverlay is documented as something that never takes the mouse. That promise is the top layer of the same paint pass, so it belongs beside the z-order test.

SurfaceOverlay has a pure virtual paintOver, so the tests need a small concrete subclass. I make it a Band that fills one rectangle with one colour, in the spirit of Square, which the file describes by its plain colour. Band writes nothing down, because SurfaceOverlay is a QObject and has no mouse handlers to record. What matters about the mouse is who receives the click instead, and the control's log and the Parent's log already answer that. Band also needs no Q_OBJECT, since it declares no signals or slots.

I prefer a separate test function to extending controlsAreDrawnInZOrderOverTheLines. That test ends with its back square hidden, so its final state is a poor base for further pixel checks, and a failure there would not say whether the z-order or the overlay is wrong. A new slot with its own name keeps the two causes apart. I also include control_surface.h directly. The type probably arrives already through picture_box.h, but the file now uses SurfaceOverlay and ControlSurface by name.

The layout is chosen so that one band crosses three different backgrounds. At 15 twips per pixel, a red square of 1500 twips at the origin covers pixels 0 to 99, and a blue one starting at 1500 twips covers 100 to 199. The band is QRect(50, 50, 200, 20), so it spans x 50 to 249 and y 50 to 69. It therefore lies over part of the red square, over the full width of the blue one, and over 50 pixels of bare surface to the right of both.

Order is the likeliest thing to get wrong, because a surface that simply painted its children in creation order would look right in a naive test. I therefore create the blue square after the band, and call raise() on the red one. The header says raise() puts a control in front of the other controls of its surface, which does not include overlays. At (60, 60) and (120, 60) the grabbed picture has to be green in spite of both. The points (60, 80) and (120, 80) lie below the band and must stay red and blue, which shows that the squares really are drawn there and that the band stays within its rectangle.

For the mouse, I take two points on the band. At (60, 60) controlAt must return the red square, and a left click must reach it as a press and a release at 60,60, because that square sits at (0, 0) and its pixels match the surface's. At (220, 60) there is only the band over bare surface, so controlAt returns nullptr and the click goes on to the surface's parent. The window's log then holds exactly one press, which also proves that the first click did not leak to it.

Hiding is the last case. After setOverlaysShown(false), the same three points on the band have to show red, blue and the palette's window colour. Checking all three matters, since a surface that dropped the controls along with the overlays would show the window colour everywhere. Switching the overlays on again must bring green back at (60, 60), so the setting hides them without discarding them.

I leave out how an overlay behaves under zoom, because the header does not say whether paintOver receives scaled coordinates, and a test should not settle that by accident. The order between two overlays is equally unstated. Every expectation I keep follows from the documented contract, so the program itself needs no change, and the opening comment gains a mention of overlays to stay accurate.

@@ -1,8 +1,10 @@
 // Windowless controls on their surface: drawn in one pass in z-order at the surface's zoom,
-// given the mouse, the hover, the keys, the focus and the tooltips by where they lie, and shown
-// to assistive technology; created and removed by name like any control of a form.
+// under the surface's overlays, given the mouse, the hover, the keys, the focus and the tooltips
+// by where they lie, and shown to assistive technology; created and removed by name like any
+// control of a form.
 #include <platform/control_collection.h>
 #include <platform/control_registry.h>
+#include <platform/control_surface.h>
 #include <platform/form.h>
 #include <platform/picture_box.h>
 #include <platform/testing/scripted_services.h>
@@ -130,6 +132,20 @@
     }
 };
 
+// An overlay that fills one rectangle of its surface, in the surface's pixels, with one colour.
+class Band : public SurfaceOverlay
+{
+public:
+    Band(ControlSurface* surface, QRect area, QColor color)
+        : SurfaceOverlay(surface), area(area), color(color)
+    {}
+
+    QRect area;
+    QColor color;
+
+    void paintOver(QPainter& painter, const QRect&) override { painter.fillRect(area, color); }
+};
+
 // The surface's parent, to see what the controls leave to it.
 class Parent : public QWidget
 {
@@ -160,6 +176,7 @@
     void init();
     void cleanup();
     void controlsAreDrawnInZOrderOverTheLines();
+    void overlaysAreDrawnOverTheControls();
     void placementFollowsTheZoomAndOrigin();
     void theMouseGoesToTheControlPressed();
     void hoverEntersAndLeaves();
@@ -229,6 +246,36 @@
     QCOMPARE(m_surface->controlAt(QPoint(20, 20)), nullptr);
     QVERIFY(!back->isVisible());
     QVERIFY(front->isVisible());
+}
+
+void TestPlatformSurface::overlaysAreDrawnOverTheControls()
+{
+    Square* red = square(QRect(0, 0, 1500, 1500), Qt::red); // 0..99 pixels
+    new Band(m_surface, QRect(50, 50, 200, 20), Qt::green); // 50..249 across, 50..69 down
+    square(QRect(1500, 0, 1500, 1500), Qt::blue);           // 100..199, made after the band
+    red->raise(); // in front of the other controls, not of the overlays
+    const auto at = [this](int x, int y) { return m_surface->grab().toImage().pixelColor(x, y); };
+    QCOMPARE(at(60, 60), QColor(Qt::green));
+    QCOMPARE(at(120, 60), QColor(Qt::green));
+    QCOMPARE(at(220, 60), QColor(Qt::green)); // where no control lies
+    QCOMPARE(at(60, 80), QColor(Qt::red));    // below the band
+    QCOMPARE(at(120, 80), QColor(Qt::blue));
+
+    // The mouse goes through the band, to the control or to the surface's parent.
+    QCOMPARE(m_surface->controlAt(QPoint(60, 60)), red);
+    QCOMPARE(m_surface->controlAt(QPoint(220, 60)), nullptr);
+    QTest::mouseClick(m_surface, Qt::LeftButton, {}, QPoint(60, 60));
+    QCOMPARE(take(red), (QStringList{u"press 60,60"_s, u"release 60,60"_s}));
+    QTest::mouseClick(m_surface, Qt::LeftButton, {}, QPoint(220, 60));
+    QCOMPARE(m_window->heard, QStringList{u"press"_s});
+
+    // Hidden, the overlays leave the controls and the surface as they are; shown, they are back.
+    m_surface->setOverlaysShown(false);
+    QCOMPARE(at(60, 60), QColor(Qt::red));
+    QCOMPARE(at(120, 60), QColor(Qt::blue));
+    QCOMPARE(at(220, 60), m_surface->palette().color(QPalette::Window));
+    m_surface->setOverlaysShown(true);
+    QCOMPARE(at(60, 60), QColor(Qt::green));
 }
 
 void TestPlatformSurface::placementFollowsTheZoomAndOrigin()
